Several tests of the network helpers can give the wrong verdict. The timed-out connect passes even if it gives up at once, and the test that promises a blocking socket has no direct check for one. The size-cap test would accept any bytes of the right length. No receive test covers a peer that answers and then falls silent while holding the connection. The host name test fails on a computer that is really called "fallback". Make these tests check what they claim, so that a regression shows up and a healthy machine passes. The helpers themselves stay unchanged.

These tests share one fault: the verdict does not always depend on the behaviour that the test names. Most of them can pass when the helper is wrong, and the host name test can fail when the helper is right. I want to repair the checks and leave the helpers alone, because nothing here suggests that the helpers misbehave.

SilentPeerTimesOut connects with a time-out of 150 and compares the reason with "no answer within 150 ms". That text only proves that the number was copied into the message. A tcp_connect that returned after 0 ms with the same text would pass. I measure the call with platform::monotonic_ms and require at least 145 ms, which leaves 5 ms for clock granularity. The upper limit is 10000 ms, wide enough for a loaded machine and still a clear failure for a connect that waits for the system's own, far longer limit. The clock is read before last_net_error is checked, so only the connect is measured.

The success test has LeavesABlockingSocket in its name, yet after the connect it only checks the reason and goes on to send a request. A non-blocking socket would probably trip the later receive on most runs, but that depends on how quickly the peer replies. A direct check is better: before any request is sent, the peer has nothing to say, so a receive has to wait. The socket layer reports kWsaTimedOut when a receive runs into the socket's time-out and kWsaWouldBlock when a non-blocking receive would block, so the error code separates the two cases without any timing.

That receive lasts as long as the time-out that tcp_connect leaves on the socket, which is 1000 ms with the present argument. I lower the argument to 200 so that the test does not spend a whole second waiting. A loopback connect should fit easily into 200 ms. The same check also covers the promise in the header that the connect's time-out stays on the socket, because without one the receive would wait for ever.

StopsAtTheSizeCap sends kRecvAllMaxBytes + 100000 copies of 'a' and looks at got.size(). The header promises the first kRecvAllMaxBytes bytes, but with identical characters no check could tell the first bytes from the last ones. Suppose recv_all kept the tail instead. The size would still be 1048576 and the present test would pass. I fill the reply with a pattern that repeats every 23 characters and compare the result with the start of the reply. The tail begins at offset 100000, where the pattern holds 't' and not 'a', so the comparison fails for that mistake.

The period of 23 is deliberate. It does not divide 4096, the largest piece that recv_all reads, so losing or repeating one full piece shifts the pattern and is noticed. A period of 16 or 32 would hide exactly that error. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ on two strings of this size would flood the output on a failure. The existing size check stays, because it gives the clearer message when only the length is wrong.

recv_all can report kTimedOut for two reasons: a single receive waits too long, or the whole call reaches its total limit. The trickling peer sends single bytes without end, so it is about the total limit. The other reason needs a peer that replies and then holds the connection silently, and LoopbackPeer already offers kReplyAndHold for that. The new test expects kTimedOut, the complete reply as the returned text, and a duration that belongs to one time-out.

For that duration I choose a time-out of 500 ms. The lower bound is 495 ms and the upper bound is 500 times kRecvAllTimeoutsInTotal, which is 2000 ms. A receive that ignored the limit for one wait and ran to the total would take about 2000 ms and fail. A shorter time-out would make the test quicker, but it would also shrink the gap between the two limits and make a slow machine more likely to fail. The socket is closed before the expectations, so a failed check does not leave it open.

DnsHostName compares name == "fallback" with platform::host_name().empty(). On a computer named "fallback", the left side is true and the right side is false, so the test fails although dns_host_name returned the correct name. A more unusual fallback text would only make the collision rarer. Asking twice with two different fallbacks removes it: with a real name both calls must agree, and without one each call must return its own fallback.

With that change the computer named "fallback" gets "fallback" from both calls and passes. A helper that wrongly returned its argument would give "fallback" and "other-fallback" and fail on any computer that has a name. I do not compare the result directly with platform::host_name(), because the present test demands no such equality and I would still have to check that both spell the name alike. The checks for a non-empty name and for a missing dot stay as they are.

@@ -144,9 +144,15 @@
 TEST(TcpConnect, SilentPeerTimesOut) {
   SilentListener silent;
   ASSERT_TRUE(silent.full) << "the accept queue never filled up";
+  const uint64_t start = platform::monotonic_ms();
   EXPECT_EQ(tcp_connect("127.0.0.1", silent.port, 150), kInvalidSocket);
+  const uint64_t took = platform::monotonic_ms() - start;
   // The reason names the caller's own timeout, here 150.
   EXPECT_EQ(last_net_error(), "no answer within 150 ms");
+  // The text alone would also fit a connect that gave up at once, so the wait is measured too.
+  EXPECT_GE(took, 150u - 5);
+  // A wide limit for slow machines; the system's own connect limit is far longer.
+  EXPECT_LT(took, 10000u);
 }
 
 TEST(TcpConnect, SuccessEmptiesTheReasonAndLeavesABlockingSocket) {
@@ -154,9 +160,15 @@
   EXPECT_EQ(tcp_connect("127.0.0.1", closed_loopback_port(), 500), kInvalidSocket);
   ASSERT_FALSE(last_net_error().empty());
   LoopbackPeer peer("HTTP/1.1 200 OK\r\n\r\n", LoopbackPeer::Mode::kReplyAndClose);
-  const Socket s = tcp_connect("localhost", peer.port(), 1000);
+  const Socket s = tcp_connect("localhost", peer.port(), 200);
   ASSERT_NE(s, kInvalidSocket);
   EXPECT_EQ(last_net_error(), "");
+  // No request has been sent, so there is nothing to read yet. A blocking socket waits until the
+  // connect's time-out, which stays on the socket, ends the receive; a non-blocking one would
+  // report kWsaWouldBlock instead.
+  char unread = 0;
+  EXPECT_EQ(platform::socket_recv(s, &unread, 1), -1);
+  EXPECT_EQ(platform::last_socket_error(), platform::kWsaTimedOut);
   // The peer replies only once it has seen the blank line that ends the head, and the body if a
   // length is given.
   EXPECT_TRUE(send_all(s, "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
@@ -179,7 +191,11 @@
 
 TEST(RecvAll, StopsAtTheSizeCap) {
   // The reply is 100000 bytes longer than the cap, so the cap is reached before the peer closes.
-  LoopbackPeer peer(std::string(kRecvAllMaxBytes + 100000, 'a'));
+  // Its text repeats every 23 characters, which does not divide the 4096 bytes of one receive, so
+  // a lost or repeated piece shifts the pattern.
+  std::string reply(kRecvAllMaxBytes + 100000, 'a');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 23);
+  LoopbackPeer peer(reply);
   const Socket s = tcp_connect("127.0.0.1", peer.port(), 2000);
   ASSERT_NE(s, kInvalidSocket);
   ASSERT_TRUE(send_all(s, "GET / HTTP/1.1\r\n\r\n"));
@@ -189,9 +205,31 @@
   // The bytes up to the cap are still handed back; only the end value tells that the text is
   // incomplete.
   EXPECT_EQ(got.size(), kRecvAllMaxBytes);
+  // Not EXPECT_EQ, which would print both texts of a megabyte.
+  EXPECT_TRUE(got == reply.substr(0, kRecvAllMaxBytes)) << "not the first bytes of the reply";
   // The peer's thread may still be sending, and its destructor joins that thread; closing this end
   // first lets the send fail.
   close_socket(s);
+}
+
+TEST(RecvAll, SilenceAfterTheReplyEndsItWithinOneTimeout) {
+  // The peer sends its reply and then keeps the connection open without another byte.
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\nbody";
+  LoopbackPeer peer(reply, LoopbackPeer::Mode::kReplyAndHold);
+  const Socket s = tcp_connect("127.0.0.1", peer.port(), 500);
+  ASSERT_NE(s, kInvalidSocket);
+  ASSERT_TRUE(send_all(s, "GET / HTTP/1.1\r\n\r\n"));
+  RecvEnd end = RecvEnd::kClosed;
+  const uint64_t start = platform::monotonic_ms();
+  const std::string got = recv_all(s, 500, &end);
+  const uint64_t took = platform::monotonic_ms() - start;
+  close_socket(s);
+  EXPECT_EQ(end, RecvEnd::kTimedOut);
+  // What came before the silence is still handed back.
+  EXPECT_EQ(got, reply);
+  EXPECT_GE(took, 500u - 5);
+  // The limit of a single receive ends it, well before the limit of the whole call.
+  EXPECT_LT(took, 500u * kRecvAllTimeoutsInTotal);
 }
 
 TEST(RecvAll, TricklingPeerCannotHoldItForEver) {
@@ -337,12 +375,20 @@
 }
 
 TEST(DnsHostName, FallbackOnlyWhenThereIsNoName) {
+  // Asked with two fallbacks, so that a computer really called "fallback" is not mistaken for one
+  // without a name.
   const std::string name = dns_host_name("fallback");
+  const std::string again = dns_host_name("other-fallback");
   EXPECT_FALSE(name.empty());
   // The name is a single label, with no domain part after a dot.
   EXPECT_EQ(name.find('.'), std::string::npos);
-  // Both sides must agree: the fallback appears exactly when the system gives an empty name.
-  EXPECT_EQ(name == "fallback", platform::host_name().empty());
+  if (platform::host_name().empty()) {
+    EXPECT_EQ(name, "fallback");
+    EXPECT_EQ(again, "other-fallback");
+  } else {
+    // A real name does not depend on the fallback.
+    EXPECT_EQ(again, name);
+  }
 }
 
 }  // namespace
